The tests that check `modelhost --list` on the ship scene each build their own shell command, redirect output into files and read those files back. The copies have drifted apart. One test runs without a display and the other keeps it. One throws away the error output, so a failed listing gives no reason. Some text checks print what was actually written and others do not. Please have these tests run and read a listing in one consistent way, without a display, with failures that show the program's own output. Every present check must stay as strict as it is.

Two tests in this fixture look at what `modelhost --list` prints, and both do the mechanical part by hand. Each one enters a `ScratchFolder`, joins a command string from `MODELHOST_PATH`, `--list`, a path from `PathOf` and some redirections, passes it to `RunShell`, and then reads `out.txt` or `err.txt` with `ReadWholeFile`. The command is assembled four times in all, three times in `TheModelsNameIsToldAndChosenWithFirst` and once inside the loop of `EveryFormatGivesTheSameSize`.

The copies no longer agree. The naming test prefixes its command with `env -u DISPLAY -u WAYLAND_DISPLAY`, so the program cannot reach a window system. The size test starts `MODELHOST_PATH` directly and inherits whatever display the developer has. The naming test keeps standard error in `err.txt`, while the size test sends it to `/dev/null`. Nothing about comparing sizes calls for either difference, so I take both as accidents of copying.

The discarded error output is the more costly difference. Suppose the listing of the FBX file fails with status 1. The present `ASSERT_EQ` reports that 1 is not 0 and prints the command expression, but the reason that the program gave is already gone. It does not even say which format was being listed. With the error text captured and streamed into the assertion, the same failure carries whatever the program wrote about the file that it refused.

The text checks are uneven in the same way. Five of them depend on `std::string::npos`: four in the naming test, and one in the size test that also needs the position it finds. In the naming test, the checks for the `HpMount` line and for the unknown mesh `Nose` print the file that was searched. The checks for the hardpoint warning and for the `Hull` line print nothing useful: a failure there only says that two very large numbers are equal.

I want one function that runs a listing and returns everything about it: the exit status, the standard output and the error output. The existing `ExportWithModelHost` already does this for exports, running in a folder of its own and returning an `Export` with a status and its errors. A small `Listing` struct follows that shape, so a reader who knows one of them understands the other. It stays in this file, because the need comes from these two tests and the shared header does not have to change.

The function belongs in the fixture as a static member, `ListScene`, because it needs `PathOf`, and because both tests name their model by scene and extension. It takes any further arguments as an optional string, which covers `--first Hull` and `--first Nose`. It returns the status instead of asserting on it: the `Nose` case expects 2 while the others expect 0, and an `ASSERT_EQ` inside a helper that returns a value does not compile anyway.

Each listing gets a scratch folder of its own inside `ListScene`, so the tests no longer have to enter one. The folder is removed when the function returns, which is safe because both files have been read into strings by then. Running from another working folder is nothing new for the model path or for `MODELHOST_PATH`, since both tests already run the program from inside a scratch folder. The naming test now makes three short-lived folders where it made one, and that cost is negligible beside starting the program. It also means that no listing can read a file left by the one before it.

For the text checks I prefer a function returning `testing::AssertionResult` to a void helper that contains the `EXPECT_NE`. With a void helper, the failure would point at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Contains(...))`, the failure points at the line in the test and prints both the wanted text and the text searched. The wanted text is a `std::string_view`, since callers pass literals, so the file includes `<string_view>` for it.

Take the `Hull` case as an example. Today the command is the `env` prefix, the program, `--first Hull --list`, the path of `ship.dae` and the two redirections, and the test expects status 0, the `Hull.3db, Hull.lod0.vms` line and an empty `err.txt`. `ListScene("ship", "dae", "--first Hull")` gives the shell the same words in the same order. The test then finds the same line in `hull.out` and compares `hull.errors` with the empty string. With no extra arguments the command has two spaces before `--list`, which the shell treats as one separator.

For the size test, take the `glb` format. Today it runs the bare program with its errors discarded, and it keeps the text from `"\nsize: "` up to the next line end. Afterwards the same search runs on `listing.out`, with the same start and length, so the string pushed into `sizes` is formed by the same rule. What changes is that the display variables are now unset for this run. The naming test already lists the Collada file that way, and a listing of the other formats probably has no more need of a window, but this is the one point to confirm by running the suite on a desktop session.

The strictness has to stay as it is. The three expected statuses, 0, 0 and 2, remain, and so do the whole expected lines with their trailing newline and the exact comparison with an empty error text. The status checks that were `ASSERT_EQ` stay fatal, and the one for `Nose` stays an `EXPECT_EQ`. The size test still stops when there is no size line, and it still prints the output in that case.

No further test case is needed, because these tests are themselves the users of the new functions. `ListScene` is exercised with and without extra arguments, with success and with status 2, and with both output streams inspected. I leave the triangle test alone, as it already goes through `ExportWithModelHost` and has none of this repetition.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/blender/scene_check.h"
@@ -32,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Formats[] = {"glb", "fbx", "obj", "dae"};
+
+// What one run of modelhost --list gave.
+struct Listing {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Whether `wanted` stands somewhere in `text`; the failure shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 class BlenderScenes : public testing::Test {
   protected:
@@ -52,6 +68,20 @@
 
     static fs::path PathOf(const std::string& scene, const std::string& extension) {
         return folder_->GetPath() / (scene + "." + extension);
+    }
+
+    // modelhost --list on a scene's file, without a display and in a folder of its own;
+    // `arguments` go before --list.
+    static Listing ListScene(const std::string& scene, const std::string& extension,
+                             const std::string& arguments = "") {
+        ScratchFolder work(ScratchFolder::Enter::Yes, "blender-list");
+        const std::string host = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + MODELHOST_PATH;
+        Listing listing;
+        listing.status = RunShell(host + " " + arguments + " --list " +
+                                  PathOf(scene, extension).string() + " >out.txt 2>err.txt");
+        listing.out = ReadWholeFile("out.txt");
+        listing.errors = ReadWholeFile("err.txt");
+        return listing;
     }
 
     static inline std::unique_ptr<ScratchFolder> folder_;
@@ -84,41 +114,34 @@
 // Blender's Collada lists objects by name, so a hardpoint mesh comes first; the model is
 // then named after it, with a warning, unless --first names it after another mesh.
 TEST_F(BlenderScenes, TheModelsNameIsToldAndChosenWithFirst) {
-    ScratchFolder work(ScratchFolder::Enter::Yes, "blender-first");
-    const std::string model = PathOf("ship", "dae").string();
-    const std::string host = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + MODELHOST_PATH;
-    ASSERT_EQ(RunShell(host + " --list " + model + " >out.txt 2>err.txt"), 0);
-    EXPECT_NE(ReadWholeFile("out.txt").find(
-                  "named after the first mesh 'HpMount': HpMount.3db, HpMount.lod0.vms\n"),
-              std::string::npos)
-        << ReadWholeFile("out.txt");
-    EXPECT_NE(ReadWholeFile("err.txt").find("a hardpoint mesh"), std::string::npos);
+    const Listing unchosen = ListScene("ship", "dae");
+    ASSERT_EQ(unchosen.status, 0) << unchosen.errors;
+    EXPECT_TRUE(
+        Contains(unchosen.out,
+                 "named after the first mesh 'HpMount': HpMount.3db, HpMount.lod0.vms\n"));
+    EXPECT_TRUE(Contains(unchosen.errors, "a hardpoint mesh"));
 
-    ASSERT_EQ(RunShell(host + " --first Hull --list " + model + " >out.txt 2>err.txt"), 0);
-    EXPECT_NE(ReadWholeFile("out.txt").find(
-                  "named after the first mesh 'Hull': Hull.3db, Hull.lod0.vms\n"),
-              std::string::npos);
-    EXPECT_EQ(ReadWholeFile("err.txt"), "");
+    const Listing hull = ListScene("ship", "dae", "--first Hull");
+    ASSERT_EQ(hull.status, 0) << hull.errors;
+    EXPECT_TRUE(
+        Contains(hull.out, "named after the first mesh 'Hull': Hull.3db, Hull.lod0.vms\n"));
+    EXPECT_EQ(hull.errors, "");
 
-    EXPECT_EQ(RunShell(host + " --first Nose --list " + model + " >out.txt 2>err.txt"), 2);
-    EXPECT_NE(ReadWholeFile("err.txt").find("no mesh 'Nose'; its meshes are 'HpMount', "),
-              std::string::npos)
-        << ReadWholeFile("err.txt");
+    const Listing nose = ListScene("ship", "dae", "--first Nose");
+    EXPECT_EQ(nose.status, 2);
+    EXPECT_TRUE(Contains(nose.errors, "no mesh 'Nose'; its meshes are 'HpMount', "));
 }
 
 // Blender writes FBX in centimetres with a unit scale; read with it, every format gives
 // the same size.
 TEST_F(BlenderScenes, EveryFormatGivesTheSameSize) {
-    ScratchFolder work(ScratchFolder::Enter::Yes, "blender-size");
     std::vector<std::string> sizes;
     for (const char* format : Formats) {
-        ASSERT_EQ(RunShell(std::string(MODELHOST_PATH) + " --list " +
-                           PathOf("ship", format).string() + " >out.txt 2>/dev/null"),
-                  0);
-        const std::string out = ReadWholeFile("out.txt");
-        const std::size_t start = out.find("\nsize: ");
-        ASSERT_NE(start, std::string::npos) << out;
-        sizes.push_back(out.substr(start, out.find('\n', start + 1) - start));
+        const Listing listing = ListScene("ship", format);
+        ASSERT_EQ(listing.status, 0) << listing.errors;
+        const std::size_t start = listing.out.find("\nsize: ");
+        ASSERT_NE(start, std::string::npos) << listing.out;
+        sizes.push_back(listing.out.substr(start, listing.out.find('\n', start + 1) - start));
     }
     for (const std::string& size : sizes) {
         EXPECT_EQ(size, sizes.front());
